Three dialog tests handle their own failures badly. If the button click brings up a modal widget that is not a message box, or a message box without an OK button, the test hangs or crashes. If a check fails inside the modal run of the data exchange test, the run never ends. If the worker in the deadlock test gets stuck, the test returns while the worker still uses its locals, and the message does not say which call it was in. Such failures should end promptly with a report that names the cause, and the deadlock test should restore the global state when a later check fails.

These three tests work while the program behaves, but they cope poorly with the failures they are meant to catch. A test that hangs or crashes tells a maintainer far less than one that fails with a sentence. I want each of these failure paths to end in a report.

The file exception test answers the modal box from a callback. At present the callback returns at once when the modal widget is not a `QMessageBox`, and the widget stays open. `WhenModalShows` stops its timer before it calls the function, so nobody looks at that widget a second time. The mouse click is waiting for the modal loop to finish, so the test hangs. A message box without an OK button is no better, because `box->button(QMessageBox::Ok)` is then null and `click()` is called on it.

Take a plain `QDialog` as the example. Under the present lines `box` is null, the callback returns, and the click never comes back. Under the new lines `ok` is null, so `unexpected` becomes "QDialog", the dialog is ended, and the check after the click reports "a modal QDialog without an OK button came up". When the right box shows, `unexpected` stays empty and the title, text and icon are read as before. I call `done()` on dialogs and not `close()`, because a `QMessageBox` without an escape button ignores a close request, and that would bring the hang back. Another kind of modal widget has no `done()`, so it gets `close()`.

The data exchange test has a similar problem. Two of its `QCOMPARE` calls sit in a lambda that runs inside `DoModal`, and a failing `QCOMPARE` there returns from the lambda only. The Return key that should end the run is sent further down in the same lambda, so after a failure it is never sent and `DoModal` keeps waiting. Suppose the edit is empty while `m_text` is "first". Today the mismatch is recorded and the run then waits with nothing left to end it. With a scope guard in the lambda, the early return calls `EndDialog(-1)` and `DoModal` comes back.

The guard is dismissed as soon as both checks have passed, before the key is sent. I considered leaving it active until the end of the lambda, but then `EndDialog(-1)` would follow the normal end through `OnOK` and might replace the result 1 that the test expects. After `DoModal` I ask `QTest::currentTestFailed()` and return if a check has failed already. Otherwise the comparison of -1 with 1 would add a second message that is only a consequence of the first. On the normal path the result is still compared with 1, and the exchanged text is still compared afterwards.

The deadlock test has the most awkward failure. If the worker is not done after 20 seconds, `QCOMPARE` on the future's status fails and the function returns. The worker still holds pointers to `stop`, `ran`, `refused` and `dlg`, which are destroyed at that moment. Any further use of them is undefined behaviour, and a crash there would bury the one report that matters. The report is thin as well, since a future status does not say where the worker is.

I cannot join a thread that is stuck, and moving all the shared state to the heap would still leave a live worker calling into a destroyed dialog. Ending the process with `qFatal` is the honest answer: the function never returns, so the locals stay valid until the end. The condition and the limit of 20 seconds are the same as before; only the reaction is stricter.

To name the call, the worker stores a string in an atomic `step` before each of its blocking calls. If `GetClientRect` never returns, the message ends in "its last call is GetClientRect", whereas today it would show only that the future is not ready. The variable is static because the thread function captures nothing, and a static local can be used there without another entry in the tuple. The message speaks of the last call and not of a blocked one, because the worker could also be looping without ever meeting a refusal.

The checks after the wait have a smaller gap. If one of them fails, `ResumeUiThreadCalls()` and the reset of `app.m_pMainWnd` are skipped, so calls stay refused and `app` keeps a pointer to a destroyed dialog. I move both steps into a scope guard created once the worker is done. The guard is declared after `dlg` and `app`, so it runs before either is destroyed. It also runs after the `UiThreadTakesCalls()` check, which must still see the refusal in place.

The existing checks pin down the normal path, and they should pass exactly as they do now. The failure paths can be tried by hand, for example by changing the expected edit text for a moment and confirming that the test fails promptly. I would not add a permanent test for them, since it would have to fail on purpose. The only new headers are `QDialog` and `QScopeGuard`, both from Qt, which the tests already use.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -214,17 +216,31 @@
         dlg.onButton = [&] { throw thrown; };
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // The class of a modal without an OK button; stays empty when the right box shows.
+        QString unexpected;
         // Arranged before the click, because the modal box keeps the click from returning until
         // its OK button is pressed.
         WhenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) return;
+            QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                unexpected = QString::fromLatin1(modal->metaObject()->className());
+                // Ended all the same, because the click does not return while it is open. A message
+                // box without an escape button ignores close(), so a dialog gets done().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         QTest::mouseClick(WidgetOf(dlg.GetDlgItem(kButton)), Qt::LeftButton);
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QString("a modal %1 without an OK button came up").arg(unexpected)));
         QCOMPARE(title, QString("Vomarel"));
         // The box must show the exception's own message, so the expected text is taken from the
         // same object that the handler throws.
@@ -251,14 +267,21 @@
             // Queued before DoModal and run inside it. Return in the tree then ends the run
             // through OnOK, which gives the result 1 below.
             QTimer::singleShot(0, [&] {
+                // A failed check returns from this function only, before the Return key is sent. The
+                // guard then ends the run, which would otherwise wait forever.
+                auto endRun = qScopeGuard([&] { dlg.EndDialog(-1); });
                 QCOMPARE(WidgetOf(dlg.m_button), WidgetOf(dlg.GetDlgItem(kButton)));
                 QCOMPARE(dlg.GetDlgItemText(kEdit), dlg.m_text);  // towards the controls at start
+                endRun.dismiss();  // from here on the key ends the run
                 dlg.SetDlgItemText(kEdit, "typed " + std::to_string(run));
                 QWidget* tree = WidgetOf(dlg.GetDlgItem(kTree));
                 tree->setFocus();
                 QTest::keyClick(tree, Qt::Key_Return);  // OnOK
             });
-            QCOMPARE(dlg.DoModal(), 1);
+            const int result = dlg.DoModal();
+            // The failed check is reported already; the result -1 would only add a second message.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(result, 1);
             QCOMPARE(dlg.m_text, "typed " + std::to_string(run));  // from the controls at OK
         }
     }
@@ -275,6 +298,9 @@
         std::atomic<int> ran{0};
         std::promise<int> refused;
         auto done = refused.get_future();
+        // The worker's latest call, for the report if it gets stuck. Static, because the thread
+        // function captures nothing.
+        static std::atomic<const char*> step{"none so far"};
         // The worker starts from inside the run, so its first calls meet a thread that still
         // answers them.
         QTimer::singleShot(0, [&] {
@@ -297,10 +323,13 @@
                         // A false answer means the call was refused. The loop needs one such
                         // answer even after stop is set, so the worker is bound to go on past the
                         // end of the run.
+                        step = "RunOnUiThread";
                         if (!RunOnUiThread([counter] { counter->fetch_add(1); })) ++refusedCalls;
                         // The answers of these two calls are not used; what matters is that they
                         // return at all.
+                        step = "GetClientRect";
                         wnd->GetClientRect();
+                        step = "SendMessage";
                         wnd->GetDlgItem(testtmpl::kTree)->SendMessage(LVM_GETITEMCOUNT);
                     }
                     result->set_value(refusedCalls);
@@ -316,17 +345,26 @@
         });
         dlg.DoModal();
         // The user-interface thread no longer processes events; the worker must get through.
-        QCOMPARE(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Returning would destroy stop, ran, refused and dlg while the worker still uses them,
+            // and a crash there would hide the report. So the process ends here.
+            qFatal("the worker is not done 20 seconds after the main window's run; its last call is %s",
+                   step.load());
+        }
+        // A guard, so that a failed check below cleans up as well.
+        const auto restore = qScopeGuard([&] {
+            // The refusal outlasts the run, as the last check below shows, so it is lifted here and
+            // not left to whatever runs next in this process.
+            ResumeUiThreadCalls();
+            // dlg is declared after app and so destroyed before it; app must not keep a pointer to
+            // it.
+            app.m_pMainWnd = nullptr;
+        });
         QVERIFY(done.get() > 0);
         // At least one call must have been carried out, or the worker would have tested only
         // refusals.
         QVERIFY(ran.load() > 0);
         QVERIFY(!UiThreadTakesCalls());
-        // The refusal outlasts the run, as the check above shows, so it is lifted here and not
-        // left to whatever runs next in this process.
-        ResumeUiThreadCalls();
-        // dlg is declared after app and so destroyed before it; app must not keep a pointer to it.
-        app.m_pMainWnd = nullptr;
     }
 };
 
